Let the list tests check item order from the last item to the first. The fixture can only read a list's values by ascending index, so a wrong back link after an insertion or removal never shows up as a wrong sequence of values. Cover an empty list, insertions and removals at the front, middle and end, and refilling after all items are destroyed.

The fixture's existing walk holds a CMemoryBlockChanging and fetches items with list.GetItem(i, false) for i from 0 up to list.count. That answers which value sits at which index, but it says nothing certain about the previous-item links. CheckConsistency, which the index cache test calls at its end, is documented to walk the list both ways, but it returns a single bool and is the list judging itself. No test states the values a caller meets when following GetPrevItem from the tail to the head.

The gap matters because a doubly linked insertion has to update the back link of the item that follows the new one. Take the list 0, 1, 9, 2, 3, 4, where 9 was inserted at index 2. The present walk returns {0, 1, 9, 2, 3, 4}. If the item 2 still pointed back to 1, a lookup that follows only forward links would return the same vector. Reading backward should give {4, 3, 2, 9, 1, 0}, and with that faulty link it would give {4, 3, 2, 1, 0}, so the missing 9 is visible in the failure message.

I add a second helper, ValuesBackward, instead of giving Values a direction flag, because the two walks use different parts of the interface and a bare true or false at each comparison would be hard to read. Counting the index down through GetItem would be shorter, but GetItem may reach an item by either link, so it would not isolate the back links. The helper therefore asks GoBackward(nullptr) for the last item and then follows GetPrevItem. Those neighbours are stable only while the changing state is held, so it holds a CMemoryBlockChanging for the whole walk, as Values does.

A faulty chain could also contain a cycle, and a plain loop until nullptr would then hang the test run. The loop continues only while out.size() <= list.count, so it collects at most one value more than the count. On a sound list of six items it ends at nullptr after six values. On a cycle it returns seven, which no longer equals the expected vector. An empty list yields an empty vector, because GoBackward(nullptr) returns nullptr there.

The new test checks the backward order after each group of changes, so a failure points at the operation that caused it. After the three insertions, deleting index 2 removes 9 and gives {4, 3, 2, 1, 0}. Deleting index 4 then removes the tail and must move the starting point to 3, and deleting index 0 removes the head and leaves {3, 2, 1}. DeleteAllItems followed by a single new item pins down that neither a stale tail nor a stale link survives. The test ends with Values on the same list, so both directions are compared for that last state. Only the tests grow; what they call in the list already exists.

@@ -31,6 +31,20 @@
         // index with false as GetItem's second argument.
         CMemoryBlockChanging walk(list);
         for (uint32_t i = 0; i < list.count; ++i) out.push_back(ValueOf(list.GetItem(i, false)));
+        return out;
+    }
+
+    // The values from the last item to the first, read through the back links and not by index.
+    static std::vector<int> ValuesBackward(const CMemoryBlock& list) {
+        std::vector<int> out;
+        CMemoryBlockChanging walk(list);
+        // At most one value more than list.count is collected, so a cycle gives a wrong result
+        // instead of an endless loop.
+        const CMemoryItem* item = list.GoBackward(nullptr);
+        while (item != nullptr && out.size() <= list.count) {
+            out.push_back(ValueOf(item));
+            item = item->GetPrevItem();
+        }
         return out;
     }
 
@@ -191,6 +205,31 @@
     EXPECT_TRUE(list.CheckConsistency());
 }
 
+// The back links give the reverse order after items are inserted or removed at the front, in the
+// middle and at the end, and after the list was emptied and filled again.
+TEST_F(MemoryBlockTest, BackwardWalkFollowsInsertionsAndRemovals) {
+    CMemoryBlock list;
+    EXPECT_TRUE(ValuesBackward(list).empty());
+    Fill(list, {1, 2, 3});
+    EXPECT_EQ(ValuesBackward(list), (std::vector<int>{3, 2, 1}));
+    // The three insertions give 0, 1, 9, 2, 3, 4.
+    ASSERT_TRUE(list.AddItem(new CountedItem(0), 0u));
+    ASSERT_TRUE(list.AddItem(new CountedItem(9), 2u));
+    ASSERT_TRUE(list.AddItem(new CountedItem(4), list.count));
+    EXPECT_EQ(ValuesBackward(list), (std::vector<int>{4, 3, 2, 9, 1, 0}));
+    ASSERT_TRUE(list.DeleteItem(2u));  // value 9, in the middle
+    EXPECT_EQ(ValuesBackward(list), (std::vector<int>{4, 3, 2, 1, 0}));
+    ASSERT_TRUE(list.DeleteItem(4u));  // the last item
+    EXPECT_EQ(ValuesBackward(list), (std::vector<int>{3, 2, 1, 0}));
+    ASSERT_TRUE(list.DeleteItem(0u));  // the first item
+    EXPECT_EQ(ValuesBackward(list), (std::vector<int>{3, 2, 1}));
+    list.DeleteAllItems();
+    EXPECT_TRUE(ValuesBackward(list).empty());
+    Fill(list, {6});
+    EXPECT_EQ(ValuesBackward(list), (std::vector<int>{6}));
+    EXPECT_EQ(Values(list), (std::vector<int>{6}));
+}
+
 // A pointer that is not in the list, such as a stack object, gives false, -1 or nullptr from every
 // look-up.
 TEST_F(MemoryBlockTest, LookupsOfForeignOrStalePointersAreAnsweredSafely) {
